A log line that is still on screen should not be shaped again just to be repainted. Today the view keeps at most 48 shaped lines and drops the oldest first. A view taller than that reshapes its lines on every repaint, and scrolling up can push out lines that are still visible. Character positions requested for lines elsewhere in the log, as a screen reader does, can also displace painted lines when the font cannot place them directly. Keep enough shapes for a view as tall as the user's tallest screen, prefer lines near the one being requested, and leave the kept shapes alone when a line is only measured. Painting and positions must look the same.

The shapes in `m_entries` exist so that a repaint can draw a line without running it through `QTextLayout` again. When a requested line is missing and `m_entries.size()` has reached `mostKept`, which is 48, the present code erases `m_entries.begin()`. New entries go to the back, so that is the entry shaped longest ago, whether or not it is still on screen. Both the number and the order are guesses about what the view shows, and both can be wrong.

The number fails first on a tall view. Suppose a view shows lines 0 to 79 and paints them from top to bottom, as it probably does. After the first paint the kept lines are 32 to 79. The next paint asks for line 0, which drops 32, then line 1, which drops 33, and so on. Each line is dropped before the paint reaches it, so all 80 lines are shaped again on every repaint.

The order fails even when the view fits within 48. Take a view of 32 lines that shows 100 to 131 and is scrolled up one line at a time until it shows 84 to 115. There are now 48 entries, and line 100 is the oldest. One more step asks for line 83, which drops 100. Line 100 is still visible, so it is shaped again and drops 101, and this continues down to line 114. That step shapes 16 lines although only one has come into view.

The third cause is in `positions()`. When `placeFromFont` returns false, it calls `line()`, which stores the shape among the painted ones. Assistive technology may walk through lines far from the screen, and 48 such lines are enough to replace all the entries that the view was painting from. The `QTextLayout` is needed there only until the x values are copied into `m_positions`, so there is little reason to keep it.

For the number, I derive the limit from the tallest screen that `QGuiApplication::screens()` reports, divided by `layout.lineHeight()`, plus 16 lines to spare. The spare lines also cover the partly visible lines at the top and bottom. The limit never falls below the present 48, so a small screen loses nothing. On a screen 1440 pixels high with a line height of 16, the limit becomes 90 plus 16, which is 106, and the 80-line view finds all its lines on the second paint. A larger constant would be simpler, but it would again be a guess about somebody's monitor and font size. Passing in the height of the view would be more exact, but it would change the interface that the view calls, and the screen height is a sufficient upper bound for an ordinary window.

For the order, I drop the entry whose index is farthest from the requested line. Scrolling asks for lines next to those already visible, so the farthest entry is normally off screen. In the scrolling example, with a screen 768 pixels high and a line height of 24, the limit is 32 plus 16, again 48. Asking for line 83 now drops line 131, and only line 83 is shaped. Moving an entry to the back whenever it is used would be the other obvious policy, but within one top-to-bottom paint it can still drop a visible line that has not been reached yet.

The limit can also shrink between two requests, for example when a monitor is unplugged. Dropping a single entry would then leave the vector above the limit for good, so I drop entries in a loop until there is room. If no screen is reported, the height stays 0 and the limit is 48. I also guard the division against a line height of 0, although a wrapped layout should have a positive one.

For measuring, `positions()` first looks for a kept entry with the same index, start and end, and uses it if there is one. Otherwise it shapes the line into a local `QTextLayout` that lives until the function returns, which matters because the `QTextLine` refers to it. Both paths need identical shaping, so the `QTextLayout` setup moves into one helper that `line()` and `positions()` share. The price is that a line measured before it is ever painted is shaped twice, which I accept.

The reference returned by `line()` deserves a thought, because a later call for a distant line may now drop that entry sooner than before. The view draws from the result or takes its `lineAt(0)` straight away, so I expect no trouble, but I still have to check that no caller holds a result across another `line()` call.

A test can compare addresses while no intervening request drops the entry. It can paint a nearby block of lines, measure many distant ones with a font that needs shaping, and check that `line()` still returns the same `QTextLayout` objects. A second case should fill the entries up to the limit, step upwards by one line, and check that the visible lines keep their objects. The positions of a line should also be equal whether or not it was painted first.

@@ -3,13 +3,44 @@
 #include "loglayout.h"
 
 #include <QGlyphRun>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace logview {
 
 namespace {
 
-// A screenful and then some; beyond that the oldest shapes are dropped.
-constexpr size_t mostKept = 48;
+constexpr qsizetype fewestKept = 48;
+constexpr qsizetype keptOffScreen = 16;
+
+// A screenful and then some, for a view as tall as the tallest screen: with
+// fewer, every repaint of such a view would shape lines again.
+size_t mostKept(int lineHeight)
+{
+    int tallest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        tallest = std::max(tallest, screen->size().height());
+    const qsizetype screenful = tallest / std::max(lineHeight, 1);
+    return size_t(std::max(fewestKept, screenful + keptOffScreen));
+}
+
+// The text from start to end as one unwrapped line, positioned at (0, 0).
+std::unique_ptr<QTextLayout> shape(const LogLayout &layout, qsizetype start, qsizetype end)
+{
+    auto shaped = std::make_unique<QTextLayout>(layout.mid(start, end - start), layout.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    shaped->setTextOption(option);
+    shaped->setCacheEnabled(true);
+    shaped->beginLayout();
+    QTextLine line = shaped->createLine();
+    line.setLeadingIncluded(true);
+    line.setPosition(QPointF(0, 0));
+    shaped->endLayout();
+    return shaped;
+}
 
 } // namespace
 
@@ -22,20 +53,16 @@
             return *entry.shaped;
     }
     std::erase_if(m_entries, [index](const Entry &entry) { return entry.index == index; });
-    if (m_entries.size() >= mostKept)
-        m_entries.erase(m_entries.begin());
+    // Scrolling asks for lines next to those on screen, whichever way it
+    // goes: the line farthest from this one is the one to drop.
+    const auto nearer = [index](const Entry &a, const Entry &b) {
+        return qAbs(a.index - index) < qAbs(b.index - index);
+    };
+    const size_t most = mostKept(layout.lineHeight());
+    while (m_entries.size() >= most)
+        m_entries.erase(std::max_element(m_entries.begin(), m_entries.end(), nearer));
 
-    auto shaped = std::make_unique<QTextLayout>(layout.mid(start, end - start), layout.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    shaped->setTextOption(option);
-    shaped->setCacheEnabled(true);
-    shaped->beginLayout();
-    QTextLine line = shaped->createLine();
-    line.setLeadingIncluded(true);
-    line.setPosition(QPointF(0, 0));
-    shaped->endLayout();
-    m_entries.push_back({index, start, end, std::move(shaped)});
+    m_entries.push_back({index, start, end, shape(layout, start, end)});
     return *m_entries.back().shaped;
 }
 
@@ -49,7 +76,14 @@
     m_positionsStart = start;
     if (placeFromFont(layout, start, length))
         return m_positions;
-    const QTextLine shaped = line(layout, index).lineAt(0);
+    // A screen reader may ask for lines far from those painted: a line shaped
+    // only to be measured is not kept, so it pushes no painted one out.
+    const auto kept = std::find_if(m_entries.begin(), m_entries.end(), [=](const Entry &entry) {
+        return entry.index == index && entry.start == start && entry.end == start + length;
+    });
+    const std::unique_ptr<QTextLayout> measured =
+        kept == m_entries.end() ? shape(layout, start, start + length) : nullptr;
+    const QTextLine shaped = (measured ? *measured : *kept->shaped).lineAt(0);
     // QTextLine::cursorToX walks the line from its start on every call.
     // Where each character is one glyph (no ligature), the glyphs' places
     // are the same figures, all at once.
